The registry tests accept descriptions that are wrong. Field order is checked at the first name only. Enum names are looked up only for a value that equals its position. The enum, list and object fields of Gun are checked by kind and never read or written through their descriptions. The inheritance test registers a single base field, so it cannot tell a right address from one that always leads to the first field. Make these tests fail on such mistakes, because code that handles fields by name relies on this behaviour. The engine itself should stay as it is.

The fault is in what the tests prove, not in the registry. Several checks here claim more in their comments than they can detect. The clearest case is the order check: it compares `t->fields[0].name` with "ammo" and says that declaration order is kept. If the list came out as ammo, mode, rate, surfaces, muzzle, the size would still be 5 and the first name would still match, so the test would pass. I want to compare all five names, which makes that same list fail at index 1, where "rate" is expected and "mode" is found.

The enum test has the same weakness in one direction. Looking up "High" and expecting 7 does separate a value from a position. The reverse lookup asks only for `NameOf(0)`, and there the value 0 and the position 0 are the same thing. A `NameOf` that indexed into the list of names would return "Low" and pass. Asking for 7 must give "High", and asking for 1 must give a null pointer, because 1 is a position in the list but not a value of the enum. A lookup by position would answer "High" for 1 and fail.

I also want an unknown name covered in that test. `ValueOf` returns false for it and leaves its output argument alone, so `v` must still be 7 afterwards. That is worth pinning down, since a caller that ignores the result would otherwise pick up a changed number. "Middle" serves as the unknown name.

In the first test, the end of the body looks at kinds and at the number of record fields. It confirms that the list element is a record with 2 fields and that `muzzle` is an object reference, but it stops there. A description is useful only if it reaches the data it describes, so I want to go through each remaining field of the `Gun` and use it. For `rate` that means setting the member directly and reading it through the field's address, then writing 0.5 through the address and reading the member. This covers both directions for one field.

For the enum field I can reuse `v`, which holds the number found for Burst. The field must first read as `Mode::Auto`, and after storing the converted number the member must be `Mode::Burst`. I cast the address to `Mode*` and not to `int*`: the storage has the size of an int, but the object is a `Mode`, and the test should not depend on type punning. This also ties the name lookup to the stored value, which is probably how a loader uses it.

The list needs the most care. Its type carries `listResize`, `listSize` and `listAt`, and the element's record carries its own fields, whose owner is the element and not the component. I want to resize to 2 and write to the second element only, because index 0 would hide a `listAt` that ignores its index. With such a `listAt`, "metal" would land in `surfaces[0].tag`, and the check on `surfaces[1].tag` would fail. The first element must keep an empty tag and a scale of 1. The record's size has to be a fatal check before I index into its fields, since the existing expectation on the count lets the test continue.

The object reference needs a real object, so the test needs a `World` at that point. The `Gun` itself can stay outside it, because `setObject` writes only the field and never looks at the owner's world. Before the store, `getObject` must give null; after it, the member must point to the created object. The world is destroyed before `made`, which is safe because a `Ref` holds a weak pointer and does not own its target.

The inheritance test says that a field taken over from the base must land on the right member, yet `flag` is the only field taken over. An accessor that always led to the first field of the base would satisfy it. A second registered field, `charge`, starting at 5, removes that blind spot. Writing 8 through its address must change `charge`; with the faulty accessor it would stay 5. The expected field count becomes 3, and the comment beside it has to say so.

I considered giving `Derived` a second base class in front of `Base`, so that the base would sit at a nonzero offset. I decide against it, because the comment in `TypeBuilder::Base` calls the cast offset-free, so the engine probably does not promise that layout. Two ordinary fields test the mapping without leaving what the engine supports.

The own field `extra` deserves the same treatment, since the test counts it but never uses it. It must read 2 after the base fields are written, and 4 after a write through its address. The names should also come out as flag, charge, extra, because the base is taken over before `extra` is declared. None of these expectations needs a change outside the tests.

@@ -28,7 +28,9 @@
 };
 
 struct Base : Component {
+    // Two registered fields, so that an address leading to the wrong one of them shows.
     bool flag = true;
+    int charge = 5;
     void Poke() { ++pokes; }
     int pokes = 0;
 };
@@ -51,7 +53,10 @@
     const TypeInfo* t = TypeRegistry::Get().Find("Gun");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->fields.size(), 5u);
-    EXPECT_EQ(t->fields[0].name, "ammo"); // declaration order kept
+    // Declaration order is kept from the first field to the last.
+    const char* const declared[] = {"ammo", "rate", "mode", "surfaces", "muzzle"};
+    for (size_t i = 0; i < t->fields.size(); ++i)
+        EXPECT_EQ(t->fields[i].name, declared[i]);
     // The component is made without a world or an object. It belongs to made, and gun only borrows
     // it.
     auto made = t->create();
@@ -72,6 +77,41 @@
     ASSERT_NE(surfaces->type->element->record, nullptr);
     EXPECT_EQ(surfaces->type->element->record->fields.size(), 2u);
     EXPECT_EQ(t->FindField("muzzle")->type->kind, FieldKind::ObjectRef);
+
+    // Each description also has to reach the value it describes, for reading and for writing.
+    auto* rate = static_cast<float*>(t->FindField("rate")->Address(gun));
+    gun->rate = 0.25f;
+    EXPECT_FLOAT_EQ(*rate, 0.25f);
+    *rate = 0.5f;
+    EXPECT_FLOAT_EQ(gun->rate, 0.5f);
+    auto* modeValue = static_cast<Mode*>(mode->Address(gun));
+    EXPECT_EQ(*modeValue, Mode::Auto);
+    *modeValue = static_cast<Mode>(v); // v still holds the number of Burst
+    EXPECT_EQ(gun->mode, Mode::Burst);
+
+    // The second element is written, since a lookup that ignores the index would hit the first.
+    const auto& parts = surfaces->type->element->record->fields;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "tag");
+    EXPECT_EQ(parts[1].name, "scale");
+    void* list = surfaces->Address(gun);
+    surfaces->type->listResize(list, 2);
+    ASSERT_EQ(gun->surfaces.size(), 2u);
+    EXPECT_EQ(surfaces->type->listSize(list), 2u);
+    void* second = surfaces->type->listAt(list, 1);
+    *static_cast<std::string*>(parts[0].Address(second)) = "metal";
+    *static_cast<float*>(parts[1].Address(second)) = 3;
+    EXPECT_EQ(gun->surfaces[1].tag, "metal");
+    EXPECT_FLOAT_EQ(gun->surfaces[1].scale, 3);
+    EXPECT_EQ(gun->surfaces[0].tag, "");
+    EXPECT_FLOAT_EQ(gun->surfaces[0].scale, 1);
+
+    World w;
+    SceneObject& tip = w.CreateObject("tip");
+    const FieldInfo* muzzle = t->FindField("muzzle");
+    EXPECT_EQ(muzzle->type->getObject(muzzle->Address(gun)), nullptr);
+    muzzle->type->setObject(muzzle->Address(gun), &tip);
+    EXPECT_EQ(gun->muzzle.get(), &tip);
 }
 
 // The gap in the values tells a value from a position: a lookup by position would give 1 for High,
@@ -92,20 +132,38 @@
     ASSERT_TRUE(f->type->enumInfo->ValueOf("High", v));
     EXPECT_EQ(v, 7);
     EXPECT_STREQ(f->type->enumInfo->NameOf(0), "Low");
+    // For Low the value and the position are both 0, so only these two tell them apart.
+    EXPECT_STREQ(f->type->enumInfo->NameOf(7), "High");
+    EXPECT_EQ(f->type->enumInfo->NameOf(1), nullptr);
+    EXPECT_FALSE(f->type->enumInfo->ValueOf("Middle", v));
+    EXPECT_EQ(v, 7); // an unknown name leaves the output alone
 }
 
 TEST(Registry, DerivedTypesTakeOverBaseFieldsAndHandlers) {
-    TypeRegistry::Get().Add<Base>("Base").Field("flag", &Base::flag).Handler<&Base::Poke>("Poke");
+    TypeRegistry::Get()
+        .Add<Base>("Base")
+        .Field("flag", &Base::flag)
+        .Field("charge", &Base::charge)
+        .Handler<&Base::Poke>("Poke");
     TypeRegistry::Get().Add<Derived>("Derived").Base<Base>().Field("extra", &Derived::extra);
     const TypeInfo* t = TypeRegistry::Get().Find("Derived");
-    // One field from Base and one of its own; pokes was not registered and does not count.
-    ASSERT_EQ(t->fields.size(), 2u);
+    // Two fields from Base and one of its own; pokes was not registered and does not count.
+    ASSERT_EQ(t->fields.size(), 3u);
+    EXPECT_EQ(t->fields[0].name, "flag");
+    EXPECT_EQ(t->fields[1].name, "charge");
+    EXPECT_EQ(t->fields[2].name, "extra");
     World w;
     auto& d = w.CreateObject("d").AddComponent<Derived>();
     *static_cast<bool*>(t->FindField("flag")->Address(&d)) = false;
     // The address was worked out from a Derived, so a field taken over from the base must still
     // land on the right member.
     EXPECT_FALSE(d.flag);
+    EXPECT_EQ(d.charge, 5);
+    *static_cast<int*>(t->FindField("charge")->Address(&d)) = 8;
+    EXPECT_EQ(d.charge, 8);
+    EXPECT_FLOAT_EQ(d.extra, 2);
+    *static_cast<float*>(t->FindField("extra")->Address(&d)) = 4;
+    EXPECT_FLOAT_EQ(d.extra, 4);
     d.object().SendMessage("Poke");
     EXPECT_EQ(d.pokes, 1);
 }
